Palette page names are matched with exact case, so registering components under "Samples" and "samples" produces two separate pages, and asking for a page in the wrong case returns nothing. Page names should match regardless of ASCII letter case, keeping the first registered spelling, so related components stay together.

RegisterComponents looks for an existing page with p.first == page, and PaletteClasses uses the same exact comparison. A page name is a plain string that each component unit passes on its own, so a difference in case between two units splits what is meant to be one page. The gallery form walks PalettePages and asks PaletteClasses for each name, so it probably presents such a split as two groups.

For example, suppose one unit registers class A under "Samples" and another registers class B under "samples". At present the registry holds two pages with one class each, and PaletteClasses("SAMPLES") returns an empty list. With the new matching there is one page, stored as "Samples", and PaletteClasses returns A and B for "Samples", "samples" and "SAMPLES" alike.

I compare with SameText, the framework's existing helper for class and property names, and put the search in a FindPage member of Registry so that registration and lookup cannot drift apart. Folding the name to one case before storing it would also merge the pages, but it would change the text that callers get back as the page title. Keeping the first spelling avoids that. SameText folds ASCII letters only, so page names that differ in the case of other letters still count as different.

FindPage returns a pointer to the class list inside pages. That pointer stays valid during the registration loop, because the loop appends to the list itself and adds no further page; RegisterClassInfo has to leave pages alone, as the present iterator already requires. The duplicate check now covers the merged page, so a class registered under both spellings appears once. A test should register two classes under different spellings, then expect a single page with the first spelling, both classes in registration order from either spelling, and still an empty list for an unknown page.

@@ -115,6 +115,13 @@
 struct Registry {
   std::vector<const TClassInfo*> classes;
   std::vector<std::pair<std::string, std::vector<const TClassInfo*>>> pages;
+
+  // The class list of the page with that name, in any case, or null.
+  std::vector<const TClassInfo*>* FindPage(std::string_view name) {
+    for (auto& p : pages)
+      if (SameText(p.first, name)) return &p.second;
+    return nullptr;
+  }
 };
 
 Registry& TheRegistry() {
@@ -144,25 +151,21 @@
   return nullptr;
 }
 
-// Page names match with case, and pages keep the order of their first registration. Each class is
-// registered once but may appear on several pages, once per page.
+// Page names ignore case, and pages keep the spelling and the order of their first registration.
+// Each class is registered once but may appear on several pages, once per page.
 void RegisterComponents(const std::string& page, std::initializer_list<const TClassInfo*> classes) {
   Registry& r = TheRegistry();
-  auto it = std::find_if(r.pages.begin(), r.pages.end(), [&](const auto& p) { return p.first == page; });
-  if (it == r.pages.end()) {
-    r.pages.emplace_back(page, std::vector<const TClassInfo*>{});
-    it = std::prev(r.pages.end());
-  }
+  std::vector<const TClassInfo*>* list = r.FindPage(page);
+  if (!list) list = &r.pages.emplace_back(page, std::vector<const TClassInfo*>{}).second;
   for (const TClassInfo* c : classes) {
     RegisterClassInfo(*c);
-    if (std::find(it->second.begin(), it->second.end(), c) == it->second.end()) it->second.push_back(c);
+    if (std::find(list->begin(), list->end(), c) == list->end()) list->push_back(c);
   }
 }
 
 // Returns a copy of the page's list. An unknown page gives an empty list.
 std::vector<const TClassInfo*> PaletteClasses(const std::string& page) {
-  for (const auto& p : TheRegistry().pages)
-    if (p.first == page) return p.second;
+  if (const auto* list = TheRegistry().FindPage(page)) return *list;
   return {};
 }
 
